The log-in gate tests never reach the refusal given when every password check is taken and the queue is full. The test options always allow 64 waiting checks. `ErrTooManyLogins` is documented for that case too, and an attempt that was never checked should not count as a failure.

Please cover this for the user name and for the client address: the surplus log-ins are refused, and they use up none of the allowance. The tests should also confirm that a refusal is `ErrTooManyLogins` itself, not merely an error with the same text. The outcome must not depend on how fast a password check runs.

`LoginGate` refuses a log-in for two different reasons. One is that the name or the address has had its fill of failures. The other is that the password checks are all taken: `Workers` of them are running and `QueueLimit` more are waiting. Both produce `ErrTooManyLogins`, so a caller sees the same answer, but the bookkeeping behind the two has to differ.

The tests cannot reach the second reason today. `limits` sets `o.QueueLimit = 64` for every gate it configures, and it offers no way to choose another value. A test would need more than 64 log-ins waiting at the same moment to be refused for want of a place. The part of the gate that protects the server from a flood is therefore unexercised here.

The bookkeeping is where a mistake would hurt. An attempt counts as failed from the moment it is let through, and the gate's `forgive` takes it back when it succeeded or was never checked. If a busy refusal were left counted, a flood of log-ins would lock out names and addresses that never had a password checked. The customer would read "too many attempts" for a whole window without having guessed once.

The direct way to test this is to start many threads and hope that the password checks are slow enough to fill the queue. I reject that, because the result then hangs on the machine and on the cost of bcrypt. On a fast machine the queue could drain between two thread starts, and on a slow one the test would need many checks to be convincing. I want the checks to be unable to finish until the surplus log-ins have been answered.

The store already offers a way to do that. `EditSetting` runs its callback with the one database connection held, and other threads wait until the connection is free. A password check has to look the user up in the store, so it probably blocks on that lookup for as long as the callback runs. A refused log-in is documented to read nothing, so it returns even while the connection is taken. That difference separates the two groups without any timing.

So the fixture gets a `crowd` helper. It starts one log-in per name inside the `EditSetting` callback, waits until all but `held` of them have an answer, and then lets the connection go and joins the threads. The log-ins run on threads of their own, because the callback must not use the store, and a log-in made there and let in would wait for a connection that its own caller holds. The helper stores its own setting, `test_hold`, first, so the edit works on a row that exists and touches nothing the shop reads.

The wait needs an upper bound. If the gate ever stopped refusing, every log-in would block on the store and the callback would never return. I give it 30 seconds on the real steady clock, not on the fixture's `now`, which stands still. When the deadline passes, an expectation fails with a clear text, the connection is released and the threads still join, so a broken gate gives a failed test and not a hung one.

The exact number of refusals is not fixed, and the tests must not pretend that it is. Take 8 log-ins with 2 workers and a queue of 1, so `held` is 3. At most 3 can be inside the gate while the connection is taken, so at least 5 are refused. More can be refused when several arrive before a worker has picked up the first job, but the first reservation on an idle pool always finds a place, so fewer than 8 are. With the present fixed limit of 64, the same 8 log-ins would all find a place, and each would end in "wrong username or password".

For the user name I allow one failure per name and give each log-in its own name, with an address limit of 1000 that stays out of the way. A name that was let in gets `kWrong`, and its next attempt gets `kTooMany`. A name that was refused for want of a place must still get `kWrong` on its next attempt, and only the attempt after that is `kTooMany`. If the gate kept the refused attempt on record, that second try would already be refused, so the test tells the two behaviours apart.

For the address I send 8 log-ins as "ann" from the same address with `PerAddress` at 8 and a generous name limit. At no moment can more than 8 attempts be counted, so the address limit itself cannot cause any of the first refusals. If 5 are refused, 3 failures are on record and exactly 5 more wrong passwords must be checked before the address is full. After those, even the right password is refused from that address, while it still works from "10.0.0.2". This pins the count from both sides: too many records would refuse early, and too few would let the right password in.

Both refusals share one text, and `login` reduces every error to its text. Callers are told to recognise the refusal with `Is(ErrTooManyLogins)`, which goes by identity, so an error that merely reads the same would slip past the tests and break those callers. I therefore let `login` compare the identity with the text on each failed log-in. A wrong password must not be `ErrTooManyLogins`, and anything carrying that text must be. The value that `login` returns is unchanged, so the existing comparisons keep their meaning.

The queue size becomes a last parameter of `limits` with 64 as its default, so calls that do not pass it get the options they get now. I leave `Workers` at the gate's own default and compute `held` from the options as `Workers` plus `QueueLimit`, so the bound follows along if that default changes. Setting the field by hand in each test would also work, but the helper exists to gather these numbers in one place.

Thread safety in the helper is simple. Each thread writes only its own element of `answers`, the counter is atomic, and the vector is read after all the joins. The fixture's clock is only read while the threads run. The follow-up log-ins in both tests run one after another once the crowd is gone, so a queue of 1 is enough for them and a `kTooMany` at that point can only come from a limit.

@@ -1,10 +1,12 @@
 // The web chat's log-in gate on its own: the limits on failed log-ins per
 // user name and per client address against the test's clock, attempts made
-// side by side, and the client address of a remote address.
+// side by side, the refusal while the checks are all taken, and the client
+// address of a remote address.
 #include "shop/channels/webchat_login.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -38,21 +40,51 @@
     o.Now = [this] { return now; };
     gate = std::make_unique<LoginGate>(o);
   }
-  // "ok", the error's text otherwise.
+  // "ok", the error's text otherwise. An error that reads like a refusal
+  // must be ErrTooManyLogins itself, and no other error may be.
   std::string login(const std::string& name, const std::string& password, const std::string& addr = "127.0.0.1") {
     base::Result<WebUser> u = gate->LogIn(*store, name, password, addr);
-    return u.ok() ? "ok" : u.error().message();
+    if (u.ok()) return "ok";
+    const std::string text = u.error().message();
+    EXPECT_EQ(u.error().Is(ErrTooManyLogins), text == ErrTooManyLogins.message()) << text;
+    return text;
+  }
+  // The answers to one log-in of each of `names` with a wrong password, made
+  // side by side while the store's connection is taken: no check can end
+  // before all but `held` of the log-ins have their answer.
+  std::vector<std::string> crowd(const std::vector<std::string>& names, size_t held) {
+    std::vector<std::string> answers(names.size());
+    std::atomic<size_t> answered{0};
+    std::vector<std::thread> ts;
+    EXPECT_FALSE(store->Set("test_hold", "on"));
+    // EditSetting holds the connection for as long as its callback runs.
+    EXPECT_FALSE(store->EditSetting("test_hold", [&](std::string&) {
+      for (size_t i = 0; i < names.size(); i++) {
+        ts.emplace_back([&, i] {
+          answers[i] = login(names[i], "guess");
+          answered++;
+        });
+      }
+      const Time deadline = std::chrono::steady_clock::now() + seconds(30);
+      while (answered.load() + held < names.size() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      EXPECT_GE(answered.load() + held, names.size()) << "log-ins past the queue were not refused";
+    }));
+    for (auto& t : ts) t.join();
+    return answers;
   }
 };
 
-// The gate's options with these limits over a minute.
-LoginGateOptions limits(int perName, int perAddress, size_t maxTracked = 10000) {
+// The gate's options with these limits over a minute and room for
+// `queueLimit` waiting checks.
+LoginGateOptions limits(int perName, int perAddress, size_t maxTracked = 10000, size_t queueLimit = 64) {
   LoginGateOptions o;
   o.PerName = perName;
   o.PerAddress = perAddress;
   o.Window = seconds(60);
   o.MaxTracked = maxTracked;
-  o.QueueLimit = 64;
+  o.QueueLimit = queueLimit;
   return o;
 }
 
@@ -118,6 +150,44 @@
   EXPECT_EQ(other.load(), 0);
 }
 
+// While the checks are all taken a log-in is refused, and that refusal is
+// no failure of its name: the name still has its one attempt afterwards.
+TEST(LoginGate, RefusalWhileTheChecksAreTakenSparesTheName) {
+  const LoginGateOptions o = limits(1, 1000, 10000, 1);
+  const size_t held = o.Workers + o.QueueLimit;
+  gateFixture f(o);
+  std::vector<std::string> names;
+  for (int i = 0; i < 8; i++) names.push_back("name" + std::to_string(i));
+  const std::vector<std::string> answers = f.crowd(names, held);
+  size_t refused = 0;
+  for (size_t i = 0; i < names.size(); i++) {
+    SCOPED_TRACE(names[i]);
+    if (answers[i] == kTooMany) {
+      refused++;
+      EXPECT_EQ(f.login(names[i], "guess"), kWrong) << "an unchecked attempt was counted";
+    } else {
+      EXPECT_EQ(answers[i], kWrong);
+    }
+    EXPECT_EQ(f.login(names[i], "guess"), kTooMany);
+  }
+  EXPECT_GE(refused, names.size() - held);
+  EXPECT_LT(refused, names.size());
+}
+
+// The same for the client address: only the attempts that were checked
+// count against it.
+TEST(LoginGate, RefusalWhileTheChecksAreTakenSparesTheAddress) {
+  const LoginGateOptions o = limits(100, 8, 10000, 1);
+  gateFixture f(o);
+  const std::vector<std::string> names(8, "ann");
+  const std::vector<std::string> answers = f.crowd(names, o.Workers + o.QueueLimit);
+  const auto refused = std::count(answers.begin(), answers.end(), kTooMany);
+  EXPECT_GT(refused, 0);
+  for (auto left = refused; left > 0; left--) EXPECT_EQ(f.login("ann", "guess"), kWrong) << left;
+  EXPECT_EQ(f.login("ann", "right"), kTooMany);
+  EXPECT_EQ(f.login("ann", "right", "10.0.0.2"), "ok");
+}
+
 // The names and addresses remembered stay bounded; the ones forgotten
 // first are the oldest.
 TEST(LoginGate, RemembersABoundedNumberOfKeys) {
